The window tests leave callbacks on GLib's main loop without a clear end. The 150-second limit that guards each run is never cancelled and keeps a pointer to that run's application. If another test in the same process is still running when the limit comes due, it calls into a destroyed object. Other timed callbacks are removed by hand or not at all. Timed callbacks should end with the run or the test that owns them. A hung run must still end with 99 after 150 seconds, and tests should pin this behaviour down.

The helper that builds the application arms a safeguard with `g_timeout_add_seconds(150, ...)`, passing `gs` as user data. When it fires, it casts the pointer back to `shell::GtkShell` and calls `request_exit(99)`. The source id is thrown away, so nothing can cancel the source once the run it guards has ended normally. The source belongs to the default main context, not to the application, so destroying the application does not take it along.

Take a test that arms the limit at second 0 and ends at second 4. Its application is destroyed, but the source stays due at second 150. If the same process is running a later test at that moment, the loop dispatches the old source and `request_exit(99)` runs on freed memory. The best outcome is a crash. A worse one is a healthy later test that fails in a way that points nowhere near the cause. On a fast machine the whole program probably finishes before that, so the fault would show mainly on the loaded machines that the limit exists for.

The other timed callbacks treat ownership in three different ways. The closing test starts a 300 ms source holding the raw `GtkWindow*` and keeps no id. The dialog test keeps an id in `run.answering` and removes it after the run. The test that ends the program under a dialog keeps both an id and a shell pointer in a local `Watch` struct, clears the id inside the callback, and removes the source conditionally at the end.

The manual form in the dialog test also has a small trap. Its callback returns `G_SOURCE_REMOVE` when `r->gs->window()` is null, yet the test then calls `g_source_remove(run.answering)` unconditionally. If that branch ever runs, the id is already gone and GLib complains about an unknown source. The `Watch` struct avoids this only because its author remembered to write `w->source = 0`.

The common cause is that GLib sources have a lifetime of their own, while the callbacks refer to state with C++ scope. I want one small owner, `LoopTimer`, which holds the callback and the source id, removes the source in its destructor, and zeroes the id when the callback answers `G_SOURCE_REMOVE`. Stopping it is then safe in either state, and forgetting to stop it is harmless.

I considered just keeping the id of the limit and calling `g_source_remove` at the end of each test. That adds one more manual duty to each test, and an early return from a failed assertion would skip it. Tying the source to the web view or the window with a weak reference would suit the closing test, but not the limit, which concerns the run as a whole. A scoped object covers these cases with one mechanism.

The callback type returns `gboolean`, so the bodies keep using `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. The lambdas state that return type explicitly, because in C++ the two macros can expand to expressions of different types and deduction could then fail. The object is neither copyable nor movable, since GLib holds its address. A callback must not restart its own timer, because that would replace the `std::function` while it is executing; none of the callbacks here does so.

The limit needs a home that both the builder and the run's end can reach, and `Seen` is already passed to both. I put the timer there together with its length, `limit_ms`, which defaults to 150'000. The builder starts it at the same point as today, and the code is still 99. Capturing the value of `gs`, not the reference to the caller's variable, keeps the callback independent of that variable.

In these tests `Seen` is declared before the application, so it is destroyed after it. Relying on its destructor alone would leave the limit armed while the application is being torn down. The recorder already receives the run events, and the window application's contract is that the exit event comes at the end of `run`. Stopping the limit there means it is gone before the application is destroyed. If the limit itself ended the run, the id is zero by then and `stop()` does nothing.

With the same example, the exit event at second 4 removes the source, so at second 150 there is nothing left to dispatch. A run that really hangs behaves as it does today: at 150,000 ms the callback calls `request_exit(99)`, and the messages that explain 99 as a timeout stay true.

The three tests with their own timers then become simpler. The closing test keeps its 300 ms delay, but asks the shell for its window when the timer fires instead of storing the pointer beforehand. The dialog test keeps its 50 ms polling and its answering logic, and only the ownership changes. The `Watch` struct disappears, since the timer can capture the shell directly. In that last test I can also check after the run that the timer is no longer active, which shows that it saw the dialog and finished.

For the timer itself, a test without any window is enough. A timer destroyed before it is due must tick 0 times, a single one must tick exactly once, and a repeating one must stay active. Waiting for three ticks of the 5 ms timer guarantees that the 1 ms timer, started earlier, has been dispatched. After the repeating timer is stopped, the single one is started again with 20 ms, and the repeating count must still be 3 when it fires. Counting ticks avoids any assertion about exact durations.

The limit needs a test with the real shell in both directions. A blank page with a limit of 2000 ms has nothing else to end it, so the run must return 99. A second application keeps the default limit, confirms in its setup hook that the limit is active, and ends itself with 7 after 100 ms. Afterwards the limit must be inactive. Under the present code that source would still be pending with a pointer to the application.

I deliberately avoid a test that lets one application outlive another's short limit. It would need a limit long enough for a slow machine to create the window, yet short enough not to waste time, and that is a recipe for flakiness. Asking the timer whether it is still active proves the same property deterministically. The cost is about two seconds for the run that waits for its limit, plus the start of two blank windows.

@@ -25,6 +25,38 @@
 using shell::json;
 
 using Target = std::pair<std::string*, velmorant::shell::GtkShell*>;
+
+// A callback that the main loop makes every `ms` milliseconds until it answers G_SOURCE_REMOVE.
+// The loop forgets it when this object goes, so it may refer to the state of the test that owns
+// the object.
+class LoopTimer {
+public:
+    LoopTimer() = default;
+    ~LoopTimer() { stop(); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void start(guint ms, std::function<gboolean()> tick) {
+        stop();
+        tick_ = std::move(tick);
+        source_ = g_timeout_add(ms, [](gpointer p) -> gboolean {
+            auto* t = static_cast<LoopTimer*>(p);
+            if (t->tick_()) return G_SOURCE_CONTINUE;
+            t->source_ = 0;
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+    // Does nothing when the timer has ended already.
+    void stop() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+    }
+    bool active() const { return source_ != 0; }
+
+private:
+    std::function<gboolean()> tick_;
+    guint source_ = 0;
+};
 
 // The blank page of the fixture, a start page for tests that load a document of their own.
 constexpr const char* BLANK_START = "page.html";
@@ -40,6 +72,9 @@
     GdkRGBA background{};
     std::vector<double> zoom;
     std::thread::id echo_thread;
+    // The run is ended with 99 after this long; the timer stops when the run is over.
+    guint limit_ms = 150'000;
+    LoopTimer limit;
 };
 
 // Builds the window application around the fixture page with the program's own settings.
@@ -117,12 +152,13 @@
         return nullptr;
     }
     gs = static_cast<shell::GtkShell*>(app->get());
-    // Nothing here may hang the suite: the loop is ended after 150 seconds whatever happens (a
-    // loaded machine starts WebKit's processes slowly; ctest's own limit is 300).
-    g_timeout_add_seconds(150, [](gpointer p) -> gboolean {
-        static_cast<shell::GtkShell*>(p)->request_exit(99);
+    // Nothing here may hang the suite: the loop is ended after the limit, 150 seconds unless the
+    // test sets another, whatever happens (a loaded machine starts WebKit's processes slowly;
+    // ctest's own limit is 300).
+    seen.limit.start(seen.limit_ms, [g = gs]() -> gboolean {
+        g->request_exit(99);
         return G_SOURCE_REMOVE;
-    }, gs);
+    });
     return std::move(*app);
 }
 
@@ -191,6 +227,8 @@
 
 shell::RunEventHandler recorder(Seen& seen) {
     return [&seen](shell::App&, shell::RunEvent e) {
+        // The limit refers to the application, so it goes before the application does.
+        if (e == shell::RunEvent::Exit) seen.limit.stop();
         seen.events.push_back(e == shell::RunEvent::Ready ? "ready" : e == shell::RunEvent::Exit ? "exit" : "exit-requested");
     };
 }
@@ -283,16 +321,79 @@
     ASSERT_TRUE(display_ready()) << "Xvfb did not start";
     Seen seen;
     shell::GtkShell* gs = nullptr;
-    auto app = build(seen, gs, [](shell::GtkShell& s) {
+    LoopTimer closing;
+    auto app = build(seen, gs, [&closing](shell::GtkShell& s) {
         // As the close button does: the window is asked to close.
-        g_timeout_add(300, [](gpointer w) -> gboolean {
-            gtk_window_close(GTK_WINDOW(w));
+        closing.start(300, [g = &s]() -> gboolean {
+            gtk_window_close(g->window());
             return G_SOURCE_REMOVE;
-        }, s.window());
+        });
     });
     ASSERT_TRUE(app);
     EXPECT_EQ(app->run(recorder(seen)), 0);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"setup with window", "ready", "exit-requested", "exit"}));
+}
+
+// What a test puts on the main loop refers to the test's own state, so it has to end in time.
+TEST(Window, LoopTimersEndWithTheirOwner) {
+    int gone = 0, once = 0, repeated = 0;
+    {
+        LoopTimer dropped;
+        dropped.start(1, [&gone]() -> gboolean {
+            ++gone;
+            return G_SOURCE_CONTINUE;
+        });
+        EXPECT_TRUE(dropped.active());
+    }
+    const auto count_once = [&once]() -> gboolean {
+        ++once;
+        return G_SOURCE_REMOVE;
+    };
+    LoopTimer single, repeating;
+    single.start(1, count_once);
+    repeating.start(5, [&repeated]() -> gboolean {
+        ++repeated;
+        return G_SOURCE_CONTINUE;
+    });
+    while (repeated < 3) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(gone, 0) << "the timer outlived its object";
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(single.active());
+    EXPECT_TRUE(repeating.active());
+
+    // One is stopped by hand, the other, which has ended, is started again.
+    repeating.stop();
+    EXPECT_FALSE(repeating.active());
+    single.start(20, count_once);
+    while (once < 2) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(repeated, 3);
+}
+
+// The limit ends a run that nothing else ends, and is gone once a run has ended by itself.
+TEST(Window, LimitOfARunEndsWithTheRun) {
+    ASSERT_TRUE(display_ready()) << "Xvfb did not start";
+    {
+        Seen seen;
+        seen.limit_ms = 2000;
+        shell::GtkShell* gs = nullptr;
+        auto app = build(seen, gs, {}, BLANK_START);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->run(recorder(seen)), 99) << "only the limit ends this run";
+        EXPECT_FALSE(seen.limit.active());
+    }
+    Seen seen;
+    shell::GtkShell* gs = nullptr;
+    LoopTimer ending;
+    auto app = build(seen, gs, [&seen, &ending](shell::GtkShell& s) {
+        EXPECT_TRUE(seen.limit.active());
+        ending.start(100, [g = &s]() -> gboolean {
+            g->request_exit(7);
+            return G_SOURCE_REMOVE;
+        });
+    }, BLANK_START);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(recorder(seen)), 7) << "99 means it timed out";
+    EXPECT_FALSE(seen.limit.active()) << "the limit outlived its run";
 }
 
 // What one of the page's dialogs looked like, and how the test answered it.
@@ -336,7 +437,7 @@
         shell::GtkShell* gs = nullptr;
         std::string result;
         std::vector<DialogSeen> seen;
-        guint answering = 0;  // the source that answers the dialogs
+        LoopTimer answering;  // answers the dialogs
     } run;
     Seen seen;
     WebViewTrace trace;
@@ -351,8 +452,7 @@
             r->gs->request_exit(0);
         }), &run);
         // Answers each dialog as the user would, in the order of the cases.
-        run.answering = g_timeout_add(50, [](gpointer p) -> gboolean {
-            auto* r = static_cast<Run*>(p);
+        run.answering.start(50, [r = &run]() -> gboolean {
             if (!r->gs->window()) return G_SOURCE_REMOVE;
             GList* tops = gtk_window_list_toplevels();
             GtkDialog* d = nullptr;
@@ -396,13 +496,12 @@
                     break;
             }
             return G_SOURCE_CONTINUE;
-        }, &run);
+        });
         load_after_start(s, [&page](WebKitWebView* v) { webkit_web_view_load_html(v, page.c_str(), "velmorant://localhost/"); });
     }, BLANK_START);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->run(recorder(seen)), 0) << "99 means it timed out; dialogs answered: " << run.seen.size() << ", "
                                            << trace.what();
-    g_source_remove(run.answering);  // it refers to this test's own state
 
     std::string expected = "[";
     for (const auto& c : cases) expected += std::string(expected.size() > 1 ? "," : "") + c.expected;
@@ -442,32 +541,25 @@
     shell::GtkShell* gs = nullptr;
     WebViewTrace trace;
     ASSERT_TRUE(trace.installed());
-    // The source that watches for the dialog refers to this test's state: removed when it ends.
-    struct Watch {
-        shell::GtkShell* gs = nullptr;
-        guint source = 0;
-    } watch;
-    auto app = build(seen, gs, [&trace, &watch](shell::GtkShell& s) {
-        watch.gs = &s;
+    LoopTimer watching;  // ends the program once the dialog is open
+    auto app = build(seen, gs, [&trace, &watching](shell::GtkShell& s) {
         trace.watch(s);
-        watch.source = g_timeout_add(50, [](gpointer p) -> gboolean {
-            auto* w = static_cast<Watch*>(p);
+        watching.start(50, [g = &s]() -> gboolean {
             GList* tops = gtk_window_list_toplevels();
             bool open = false;
             for (GList* t = tops; t; t = t->next) open = open || GTK_IS_MESSAGE_DIALOG(t->data);
             g_list_free(tops);
             if (!open) return G_SOURCE_CONTINUE;
-            w->source = 0;
-            w->gs->request_exit(5);
+            g->request_exit(5);
             return G_SOURCE_REMOVE;
-        }, &watch);
+        });
         load_after_start(s, [](WebKitWebView* v) {
             webkit_web_view_load_html(v, "<script>confirm('Выйти?')</script>", "velmorant://localhost/");
         });
     }, BLANK_START);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->run(recorder(seen)), 5) << "99 means it timed out; " << trace.what();
-    if (watch.source) g_source_remove(watch.source);
+    EXPECT_FALSE(watching.active()) << "the dialog was never open";
     GList* tops = gtk_window_list_toplevels();
     for (GList* t = tops; t; t = t->next) EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(t->data)) << "the dialog outlived its window";
     g_list_free(tops);
